When one of the share address tests fails, the output often hides the address that was built. Checks such as the one for a valid address or a local file report only that their condition was false. In the test that protects the query, the message about a split post text sits behind the title comparison, so a split shows up as a shortened title instead. A failed share address test should show the address, or say why it is invalid, and a cut or split post text should be named as such, with the parameters that resulted.

The checks on the share address are sound, but some of them say very little when they fail. QVERIFY(url.isValid()) and QVERIFY(url.isLocalFile()) print only the expression and the fact that it returned false. For an invalid QUrl the useful part is errorString(), and nobody asks for it. For an address that is not a local file, the useful part is the address itself. Whoever reads the output has to rerun the test with extra printing to learn what shareAddress returned.

The test that protects the query has a different problem, which is the order of its checks. The title comparison comes first and the check for exactly three query items comes last. If the text splits at an "&", the title is already too short, so QCOMPARE returns from the function before the message about the split can appear. A bare "#" has the same effect: the rest of the text lands in the fragment, and the output shows only a shorter title.

Take the text 传球+7 & 100% #x %41 and suppose that shareAddress stops escaping "&". Today the title arrives as "传球+7 " and the comparison with "传球+7 & 100% #x A" fails, without a word about the split. With the split check moved forward, the failure says that the post text split the share address and lists c, a, title and a fourth name that starts with " 100". If "#" is the character left bare instead, the fragment is no longer empty and the new fragment check says so. While the escaping works, the fragment is empty and the names are c, a and title, so both checks pass.

For the missing address I could turn each QVERIFY into a QVERIFY2 with a hand-built message. That repeats the same formatting at each check, and the next plain QVERIFY would lack it again. A small object on the stack suits the way QTest works, because a failed check simply returns from the test function. Its destructor asks QTest::currentTestFailed() and prints only in that case, so passing runs stay quiet. I create it directly after url in the three slots where I need it, before the first check that can fail. The slot for the installed handler compares recorded calls rather than an address, so it has no use for this.

An invalid address needs some care. toEncoded() has nothing helpful to give there, so the report prints errorString() instead. A default-constructed QUrl is also invalid but has an empty errorString(), so that case is reported as an empty address rather than as a blank after the colon. The encoded address is full of percent signs, so it must be an argument to a "%s" format and never the format string itself. For a local page, suppose that shareAddress loses the file scheme: the output today is only that url.isLocalFile() returned false, while the report adds the scheme-less address that starts with /data/pages/share.html.

I also make the item check stricter than a count of three. Comparing the names in order with c, a and title still rejects any other count, and it catches a renamed or reordered parameter too. The base form described for shareAddress is c=share&a=index&title= followed by the text, so this asks for nothing new from the program. The title comparison and the wire check keep their expectations and simply run after the two new diagnoses.

Two small costs remain. When the wire check fails, the address appears twice, once as its own message and once from the report, which is harmless. The report also describes only the url it was given, so a check on a second address in the same slot has to show its own values, as QCOMPARE on strings does. No further test is needed for the report itself, since it has no influence on whether a test passes.

@@ -5,12 +5,42 @@
 #include <QTest>
 #include <QUrlQuery>
 
+namespace {
+
+// Prints the share address under test once the test function has failed: a
+// plain QVERIFY names only its condition, not the address that broke it.
+class AddressReport
+{
+public:
+    explicit AddressReport(const QUrl &url) : m_url(url) {}
+    ~AddressReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        if (m_url.isValid()) {
+            qWarning("share address: %s", m_url.toEncoded().constData());
+            return;
+        }
+        // A default-constructed QUrl is invalid without an error text.
+        const QString error = m_url.errorString();
+        qWarning("share address is not valid: %s",
+                 error.isEmpty() ? "empty address" : qUtf8Printable(error));
+    }
+
+private:
+    Q_DISABLE_COPY(AddressReport)
+    const QUrl m_url;
+};
+
+} // namespace
+
 void ShareTest::shareAddressKeepsThePostTextAsWritten()
 {
     const QString post = QStringLiteral(
         "%23Hoopra%23-%23小明%23【 请 把 此 处 文 字 修 改 成 你 想 要 说 的 话 ！】"
         "（分享自:%23ZR角色助手%23V3.2丨作者:@QUILON）");
     const QUrl url = shareAddress(QUrl(QStringLiteral("http://127.0.0.1:8931/")), post);
+    const AddressReport report(url);
     QVERIFY(url.isValid());
     QCOMPARE(url.host(), QStringLiteral("127.0.0.1"));
     QCOMPARE(url.port(), 8931);
@@ -36,11 +66,21 @@
     // Sheet texts carry "+7"; a bare "+" would reach the page as a blank.
     const QUrl url = shareAddress(QUrl(QStringLiteral("http://127.0.0.1:8931/")),
                                   QStringLiteral("传球+7 & 100% #x %41"));
+    const AddressReport report(url);
+    // A cut or split text is named first: the title check would only show
+    // that the text is too short.
+    QVERIFY2(url.fragment().isEmpty(), "a bare \"#\" cut the post text short");
+    QStringList names;
+    const auto items = QUrlQuery(url).queryItems();
+    for (const auto &item : items)
+        names.append(item.first);
+    QVERIFY2(names == QStringList({"c", "a", "title"}),
+             qPrintable(QStringLiteral("the post text split the share address into: %1")
+                            .arg(names.join(QStringLiteral(", ")))));
     QCOMPARE(QUrlQuery(url).queryItemValue(QStringLiteral("title"), QUrl::FullyDecoded),
              QStringLiteral("传球+7 & 100% #x A"));
     const QByteArray wire = url.toEncoded();
     QVERIFY2(wire.contains("%2B7%20%26%20100%25%20%23x"), wire.constData());
-    QVERIFY2(QUrlQuery(url).queryItems().size() == 3, "the post text split the share address");
 }
 
 void ShareTest::shareWindowOpenGoesToTheInstalledHandler()
@@ -58,6 +98,7 @@
     // the page, and the query follows it.
     const QUrl page = QUrl::fromLocalFile(QStringLiteral("/data/pages/share.html"));
     const QUrl url = shareAddress(page, QStringLiteral("%23Hoopra%23 传球+7"));
+    const AddressReport report(url);
     QVERIFY(url.isLocalFile());
     QCOMPARE(url.toLocalFile(), QStringLiteral("/data/pages/share.html"));
     QCOMPARE(url.query(QUrl::FullyEncoded).left(23), QStringLiteral("c=share&a=index&title=%"));
